Dragging selected songs to a new place saves the library once for every dragged song, whatever the drop changes. Dropping a selection back where it already stands still rewrites the library for each song, and dragging a long block past a single song costs one save per song in the block.

A drag should save only as often as the new order needs, and a drop in place should save nothing and show no save message. The resulting order of the listed songs, and the row selected afterwards, must stay as today. Songs hidden by the Show selector must not be moved themselves.

MoveSelectedRows carries out a drop as a series of single-row moves. It takes the selected rows from the top, deletes each one from the grid, inserts it again at target and calls MoveSong for it. MoveSong moves one song in the store and saves the library, so the number of saves equals the number of selected rows. Nothing in the loop asks whether a row has to move at all.

The waste is plainest for a drop in place. Take a list that shows every song, with rows 2, 3 and 4 selected and dropped on the lower half of row 4. The present code sets target to 4 and finds scan equal to 2 three times, because the next selected row slides up to row 2 after each deletion. It calls MoveSong(1, 3) three times. The songs rotate through the block and end up exactly as they started, after three saves.

Those are real moves in the store, not harmless calls with equal positions. The store counts a song that was only moved among the songs the handheld has not seen as they are. A drop that changes nothing therefore probably also leaves songs pending for the next sync, although I would still have to check how MoveRecord marks them.

The second cost is a long block that passes a short one. With rows 2, 3 and 4 dropped on the lower half of row 5, the present code calls MoveSong(1, 4) three times. The same order results from taking the song on row 5 and putting it on row 2, which is one move and one save. With a block of a few hundred songs the difference is a few hundred saves against one.

One alternative is to change the songs in memory and save once at the end. That would mean going around MoveSong and calling the store's MoveRecord from the view, and I would have to assume that MoveSong does nothing else that matters. It would also still move songs during a drop in place. I prefer to keep MoveSong as the only way a song moves here and to call it less often.

So the drop is planned before anything is touched. RowReorder receives the dragged rows and the gap they were dropped into, and it works on row numbers alone. Steps returns the single-row moves to make, and MoveSelectedRows plays them back on the grid and the store. The arithmetic is then separate from the grid, whose row numbers shift with every deletion and insertion.

The choice of rows to move follows from the gap. Above the gap, the rows to be kept in place are some undragged rows followed by some dragged rows nearer the gap; below it the picture is mirrored. Each side therefore has one boundary: inside it dragged rows stay and the others move, outside it the opposite holds. NearRows walks outwards from the gap, subtracts one for a dragged row and adds one for any other, and remembers where the balance is lowest. That point gives the fewest moves for its side.

Ties go to the dragged songs, because NearRows accepts a boundary only when the balance is strictly below the best so far. Dragging row 2 past row 3 could be done by moving either song. The balance reaches 1 and returns to 0, so the boundary stays at the gap and the dragged song is the one that moves, as it does today.

Hidden songs need care. When the Show selector filters the list, two neighbouring rows may have other songs between them in the store. Moving an undragged row in place of the dragged ones would then change its place among songs the person cannot see. I compare the distance between the store positions of the top and bottom affected rows with the distance between the rows themselves. If they differ, NearRows stops at the first undragged row, and only dragged songs move. A moved song then lands directly next to the listed row above or below it, which can differ slightly from today among the hidden songs, but the listed order is the same.

Steps goes through the new order from top to bottom and puts each moving row directly below its predecessor in that order. It tracks the current arrangement in a small vector, so from and to already take the earlier steps into account. The row is removed before to is computed, which matches the grid, where DeleteRow comes before InsertRow. As in the present loop, each RowToPosition call relies on the row map fitting the store after the previous MoveSong.

For the two examples, the block dropped after row 5 gives one step from row 5 to row 2, hence MoveSong(4, 1). The drop in place gives no step at all. The focused row agrees with the present formula in both cases. That formula, target - moved + 1, yields 3 and 2, and FirstDraggedRow yields 5 + 1 - 3 = 3 and 4 + 1 - 3 = 2. A scattered selection such as rows 2 and 6 dropped below row 4 still takes two steps, 2 to 4 and 6 to 5, just as now.

The end of the command needs one decision. A drop in place today still collapses the selection to the first dragged row and shows its details, and I keep that, so the steps after the loop run whenever something was dragged. ReportUnsavedChange is different: it reports on a command's last save, and without a step there is none. I call it only when there were steps. A drop in place thus no longer retries an earlier failed save, which waits for the next real change.

Bounds are settled at the start. The gap is clamped between 0 and the last grid row, so a drop on the upper half of row 1 gives gap 0 and puts the songs on row 1 onwards. An empty selection returns before RowReorder is built, because its constructor reads the first and last dragged row. The fallback that appends a row when InsertRow refuses the index stays. The dragged rows come from SelectedRowsBottomUp, reversed, and the grid keeps whole rows selected, so it yields the same rows as the present scan.

Tests should pin the order of titles in both the grid and the store for a block dragged up, a block dragged down, a scattered selection and a filtered list. They should also pin that a drop in place leaves the library file untouched, on either half of a selected row and on the near halves of the rows just outside the block. One more case should drag three songs past one and check that the focus ends on the first dragged song.

@@ -1,7 +1,10 @@
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cards/RunManageCards.h"
@@ -22,7 +25,8 @@
 
 // The song commands: remove, change location, reorder by dragging, play, select all. Each change
 // is made in the store's memory and saved at once; a save that fails keeps the change in memory
-// (the store stays dirty) and the next save writes it.
+// (the store stays dirty) and the next save writes it. A reorder is planned before it is made, as
+// every song it moves costs a save.
 
 namespace {
 
@@ -39,6 +43,106 @@
   if (at != std::string::npos) text.replace(at, 2, std::to_string(count));
   return text;
 }
+
+// One step of a reorder: the song on grid row `from` goes to grid row `to`, and the rows between
+// close up. Both are counted as the steps before this one leave the grid.
+struct RowStep {
+  int from = 0;
+  int to = 0;
+};
+
+// The new order a drop asks for: the dragged rows come together, in their order, right below grid
+// row `gap` (0 is the header row). It works on row numbers alone.
+class RowReorder {
+ public:
+  // `draggedTopDown` holds at least one row, each a song row.
+  RowReorder(std::vector<int> draggedTopDown, int gap)
+      : m_dragged(std::move(draggedTopDown)),
+        m_gap(gap),
+        m_top(std::min(m_dragged.front(), gap + 1)),
+        m_bottom(std::max(m_dragged.back(), gap)) {}
+
+  // The first and the last row the drop can affect.
+  int Top() const { return m_top; }
+  int Bottom() const { return m_bottom; }
+
+  // The row of the first dragged song in the new order.
+  int FirstDraggedRow() const {
+    const auto below = std::upper_bound(m_dragged.begin(), m_dragged.end(), m_gap);
+    return m_gap + 1 - static_cast<int>(below - m_dragged.begin());
+  }
+
+  // The fewest steps that give the new order; none when the rows stand in it already. With
+  // `othersMayMove` a row that was not dragged moves where that saves steps.
+  std::vector<RowStep> Steps(bool othersMayMove) const {
+    // Near the gap the dragged rows stay and the others move; further out it is the reverse.
+    const int nearTop = m_gap + 1 - NearRows(m_gap, m_top, -1, othersMayMove);
+    const int nearBottom = m_gap + NearRows(m_gap + 1, m_bottom, 1, othersMayMove);
+
+    // Rows by their old numbers: as the steps so far leave them, and in the new order.
+    std::vector<int> now;
+    for (int row = m_top; row <= m_bottom; ++row) now.push_back(row);
+    const std::vector<int> wanted = NewOrder();
+
+    std::vector<RowStep> steps;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const int row = wanted[i];
+      const bool nearGap = row >= nearTop && row <= nearBottom;
+      if (IsDragged(row) == nearGap) continue;
+      const int from = IndexOf(now, row);
+      now.erase(now.begin() + from);
+      // Right below the row before it in the new order, which has its place by now.
+      const int to = i == 0 ? 0 : IndexOf(now, wanted[i - 1]) + 1;
+      now.insert(now.begin() + to, row);
+      steps.push_back({m_top + from, m_top + to});
+    }
+    return steps;
+  }
+
+ private:
+  static int IndexOf(const std::vector<int>& rows, int row) {
+    return static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+  }
+
+  bool IsDragged(int row) const {
+    return std::binary_search(m_dragged.begin(), m_dragged.end(), row);
+  }
+
+  std::vector<int> NewOrder() const {
+    std::vector<int> order;
+    for (int row = m_top; row <= m_gap; ++row)
+      if (!IsDragged(row)) order.push_back(row);
+    order.insert(order.end(), m_dragged.begin(), m_dragged.end());
+    for (int row = m_gap + 1; row <= m_bottom; ++row)
+      if (!IsDragged(row)) order.push_back(row);
+    return order;
+  }
+
+  // How many rows, from `first` beside the gap outwards to `last`, count as near it: each dragged
+  // row among them saves a step and each other row costs one. On a tie the dragged rows move.
+  int NearRows(int first, int last, int direction, bool othersMayMove) const {
+    int best = 0;
+    int bestBalance = 0;
+    int balance = 0;
+    int walked = 0;
+    for (int row = first; row != last + direction; row += direction) {
+      const bool dragged = IsDragged(row);
+      if (!dragged && !othersMayMove) break;
+      ++walked;
+      balance += dragged ? -1 : 1;
+      if (balance < bestBalance) {
+        bestBalance = balance;
+        best = walked;
+      }
+    }
+    return best;
+  }
+
+  std::vector<int> m_dragged;
+  int m_gap;
+  int m_top;
+  int m_bottom;
+};
 
 // The view's message boxes for a dialog of its own, with the view busy while one is open.
 class BusyMessageBoxes : public IMessageBoxes {
@@ -181,34 +285,36 @@
 
 void CMusicDlg::MoveSelectedRows(int dropRow, bool lowerHalf) {
   if (FocusRow() < 0) return;
-  const int count = SelectedRowCount();
-  const int bottom = d->grid->GetSelectionBounds().maxRow;
-  int target = lowerHalf ? dropRow : dropRow - 1;
-  int scan = 1;
-  int moved = 0;
+  std::vector<int> rows = SelectedRowsBottomUp();
+  if (rows.empty()) return;
+  std::reverse(rows.begin(), rows.end());
+  const int gap =
+      std::clamp(lowerHalf ? dropRow : dropRow - 1, 0, d->grid->GetRowCount() - 1);
+  const RowReorder reorder(std::move(rows), gap);
+
+  // With songs hidden between these rows, a row that was not dragged keeps its place among them.
+  const int positions =
+      RowToPosition(reorder.Bottom() - 1) - RowToPosition(reorder.Top() - 1);
+  const bool noneHidden = positions == reorder.Bottom() - reorder.Top();
+  const std::vector<RowStep> steps = reorder.Steps(noneHidden);
+
   int lastFailure = kDbOk;
-  for (int i = 0; i < count; ++i) {
-    while (scan <= bottom + 1 && !IsRowSelected(scan)) ++scan;
-    if (scan > bottom + 1 || scan >= d->grid->GetRowCount()) break;
-    const int from = RowToPosition(scan - 1);
+  for (const RowStep& step : steps) {
+    const int from = RowToPosition(step.from - 1);
     const SongRecord record = d->library.ReadRecord(from);
-    d->grid->DeleteRow(scan);
-    // A row taken from above the target moves it up by one; the moved rows stay in their order.
-    if (scan > target) ++target;
-    int row = d->grid->InsertRow(" ", target);
+    d->grid->DeleteRow(step.from);
+    int row = d->grid->InsertRow(" ", step.to);
     if (row < 0) row = d->grid->InsertRow(" ", -1);
     if (row >= 0) {
       FillSongRow(row, record);
       d->grid->RedrawRow(row);
     }
-    const int saved = d->library.MoveSong(from, RowToPosition(target - 1));
+    const int saved = d->library.MoveSong(from, RowToPosition(step.to - 1));
     if (saved != kDbOk) lastFailure = saved;
-    ++moved;
-  }
-  if (moved == 0) return;
+  }
 
   d->grid->ResetSelection();
-  const int focus = std::max(target - moved + 1, 1);
+  const int focus = reorder.FirstDraggedRow();
   SelectRow(focus);
   ShowDetails(focus);
   EnableRemove(RowImage(focus) != kImageWasteBin);
@@ -216,7 +322,8 @@
   UpdateStatusPanes();
   UpdateTotalTime();
   d->grid->viewport()->update();
-  d->library.ReportUnsavedChange(lastFailure);
+  // A drop in place saved nothing, so it has no save to report on.
+  if (!steps.empty()) d->library.ReportUnsavedChange(lastFailure);
 }
 
 void CMusicDlg::PlaySong(int row) {
